RegularFile.cpp repeats its bookkeeping. Reporting a failed system call is spelled out four times, closing a held descriptor twice, and the check for too many bytes read stands both inside and after the read loop, although one check is enough. This makes open() and read() harder to follow than their work deserves, and a later change could easily miss a copy. Please simplify the file so that each of these rules is stated once. Nothing should change for callers: same contents, same errors with the same causes, same limits, and self-assignment stays harmless.

The class does a small job, but its functions mix the steps of that job with bookkeeping. In open(), the expression RegularFileError::unreadable(path, lastError()) appears three times: after ::open, after ::fstat and after the pair of ::fcntl calls. A fourth copy, with path_, sits in the read loop. Each copy is correct today. The cost is that a reader has to confirm that four times, and that the three questions open() answers (did it open, is it regular, can it block again) are buried under error construction.

The rule behind those copies is that errno must be read right after the call that failed. I want that rule in one function, throwUnreadable, which takes the path by reference, reads errno and throws. Marking it [[noreturn]] lets the compiler know that control does not come back, so call sites need no dummy return. It replaces lastError entirely, since nothing needs the bare error code once the throw is shared. Its comment says it must directly follow the failed call, which is the one way to misuse it.

With that in place, the checks in open() separate into two steps. One runs ::fstat, refuses anything that is not a regular file and returns the size. The other clears O_NONBLOCK through ::fcntl. I move them into file-local functions rather than private members, because private members would have to be declared in the header, and neither step needs anything beyond the descriptor and the path. The order has to remain the same: the regular-file check comes before the flags are touched, so a named pipe is refused as notRegular while the descriptor is still non-blocking.

Ownership in open() needs care. The RegularFile object is constructed before the checks, so that every later throw closes the descriptor. The new functions are called after that construction and receive the raw descriptor only to inspect it, so a throw from inside them unwinds through the same object. The exception also captures errno before unwinding starts, so a ::close during unwinding cannot replace the cause.

The ELOOP branch stays in open(). It depends on links, and it turns one particular errno into notRegular, whereas every other failure becomes unreadable. Folding it into the shared function would pass a link policy to callers such as the ::fstat check, for which it has no meaning. Only the fallback throw beneath it changes.

Move assignment is the second kind of repetition. It guards against self-assignment, closes the current descriptor if it is not negative, and then transfers three members, the descriptor with the same std::exchange idiom one expects in a move constructor. The destructor carries the same guarded ::close. If I move other into a local RegularFile and swap the members with it, the local leaves with the old descriptor and its destructor closes it. The alternative, a small close helper called from both places, would remove one repeated expression but keep the guard and the hand-written transfer.

Self-assignment still works without the explicit test. The local takes the path, descriptor and size, the object is briefly left with -1, and the swaps put everything back. The local then holds -1, which the destructor skips. The one difference is timing: the old descriptor is closed after the new one has been taken over instead of before. Both happen before operator= returns, so a caller sees the same state. Everything used is a move or swap of a path, an int and an integer, so noexcept remains appropriate.

The read loop holds the least obvious redundancy. The tooLarge check appears at the top of the loop, under the condition that the buffer is full, and again after the loop. The buffer is never larger than capacity, which is maxBytes + 1 unless maxBytes is SIZE_MAX. So filled can exceed maxBytes only when it equals capacity, and then the buffer is full and the top of the loop throws before another ::read. The check after the loop can therefore never fire. Checking once, immediately after filled grows, expresses the limit directly and needs no such argument.

The remaining noise in the loop is the handling of one system call: retry on EINTR, throw on any other failure, stop on 0. I put the first two in readSome, which returns the number of bytes read, with 0 meaning the end of the file. The loop can then run while readSome returns something. That makes one condition important: it must never be asked for 0 bytes, because the answer would look like the end of the file. The buffer starts with at least one byte, and whenever it is full and still within the limit, it grows before the next call. I extend the comment at capacity to record this.

Take a 10-byte file under a limit of 100. At present the buffer has 11 bytes, one read usually fills 10, the next returns 0 and the string is cut to 10. In the new loop filled becomes 10, which neither exceeds 100 nor equals 11, so the buffer stays as it is, the next call returns 0, and the result is the same 10 bytes.

Now take a kernel file that reports size 0 but holds much more, under a limit of 16. Currently the buffer starts with 1 byte, is full after one read, and is resized to 17, the smaller of capacity and 4096. Once 17 bytes are filled, the top of the loop throws tooLarge. In the new loop the first byte leads to the same resize to 17, and the read that brings filled to 17 is followed at once by the tooLarge throw. No extra read happens in either version, and if reads come back short, both simply continue until one of those outcomes.

Callers such as the settings store and the string table pass a limit and take back a string, and neither the signatures nor the error kinds move, so they need no attention. The existing tests already read a process status file with a generous limit and with a limit of 16, which exercises growth from a reported size of 0. Beyond that, a useful test would pin a file of exactly maxBytes being accepted and one of maxBytes + 1 being refused, an empty file under a limit of 0 giving an empty string, and a move assignment that closes the descriptor previously held. Self-assignment deserves a check too, since the explicit guard goes away: the descriptor, path and size must survive it.

@@ -21,7 +21,39 @@
 
 namespace {
 
-std::error_code lastError() { return {errno, std::generic_category()}; }
+// Takes errno as the cause, so it has to follow the failed system call directly.
+[[noreturn]] void throwUnreadable(const std::filesystem::path& path)
+{
+    throw RegularFileError::unreadable(path, {errno, std::generic_category()});
+}
+
+// The size of the opened file, which is refused unless it is a regular one.
+std::uint64_t regularFileSize(int descriptor, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) throwUnreadable(path);
+    if (!S_ISREG(status.st_mode)) throw RegularFileError::notRegular(path);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads block as usual from here on (a regular file on a network or user file system may
+// otherwise answer EAGAIN).
+void clearNonBlocking(int descriptor, const std::filesystem::path& path)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) throwUnreadable(path);
+}
+
+// One read, repeated while signals interrupt it. Returns 0 at the end of the file.
+std::size_t readSome(int descriptor, char* data, std::size_t count, const std::filesystem::path& path)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, data, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throwUnreadable(path);
+    return static_cast<std::size_t>(got);
+}
 
 } // namespace
 
@@ -34,20 +66,12 @@
         // With O_NOFOLLOW a link as the last path component fails with ELOOP. When links are
         // followed, ELOOP means a loop of links and is reported as unreadable.
         if (errno == ELOOP && links == Links::refuse) throw RegularFileError::notRegular(path);
-        throw RegularFileError::unreadable(path, lastError());
+        throwUnreadable(path);
     }
     // Takes ownership before the checks, so each throw below also closes the descriptor.
     RegularFile file(path, descriptor, 0);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) throw RegularFileError::unreadable(path, lastError());
-    if (!S_ISREG(status.st_mode)) throw RegularFileError::notRegular(path);
-    file.size_ = static_cast<std::uint64_t>(status.st_size);
-    // Reads block as usual from here on (a regular file on a network or user file system may
-    // otherwise answer EAGAIN).
-    const int openFlags = ::fcntl(descriptor, F_GETFL);
-    if (openFlags < 0 || ::fcntl(descriptor, F_SETFL, openFlags & ~O_NONBLOCK) != 0) {
-        throw RegularFileError::unreadable(path, lastError());
-    }
+    file.size_ = regularFileSize(descriptor, path);
+    clearNonBlocking(descriptor, path);
     return file;
 }
 
@@ -68,15 +92,15 @@
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
 {
-    if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        path_ = std::move(other.path_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        size_ = other.size_;
-    }
+    // Assigning a file to itself takes everything out and puts it back.
+    RegularFile taken(std::move(other));
+    std::swap(path_, taken.path_);
+    std::swap(descriptor_, taken.descriptor_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
+// Also closes the descriptor that a move assignment replaces, through its local object.
 RegularFile::~RegularFile()
 {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -85,26 +109,20 @@
 std::string RegularFile::read(std::size_t maxBytes)
 {
     if (size_ > maxBytes) throw RegularFileError::tooLarge(path_, maxBytes);
-    // One byte past the limit tells a file that grew beyond it from one that ends there.
+    // One byte past the limit tells a file that grew beyond it from one that ends there. It also
+    // means that a full buffer within the limit can still grow, so no read below asks for 0 bytes.
     const std::size_t capacity = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     // The spare byte lets the end of file be met without growing the buffer: a 10-byte file under
     // a limit of 100 gets 11 bytes, one read fills 10 and the next returns 0.
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, capacity)), '\0');
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > maxBytes) throw RegularFileError::tooLarge(path_, maxBytes);
-            // A file that reports size 0 starts with 1 byte, then grows to 4096, 8192 and so on,
-            // up to capacity.
-            bytes.resize(std::min(capacity, std::max<std::size_t>(2 * filled, 4096)));
-        }
-        const ssize_t got = ::read(descriptor_, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw RegularFileError::unreadable(path_, lastError());
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+    while (const std::size_t got = readSome(descriptor_, bytes.data() + filled, bytes.size() - filled, path_)) {
+        filled += got;
+        if (filled > maxBytes) throw RegularFileError::tooLarge(path_, maxBytes);
+        // A file that reports size 0 starts with 1 byte, then grows to 4096, 8192 and so on,
+        // up to capacity.
+        if (filled == bytes.size()) bytes.resize(std::min(capacity, std::max<std::size_t>(2 * filled, 4096)));
     }
-    if (filled > maxBytes) throw RegularFileError::tooLarge(path_, maxBytes);
     bytes.resize(filled);
     return bytes;
 }
